When the atlas has more colours than the palette can hold, ReduceTo256Colours loses more quality than it needs to. A palette entry is the mean of the colours grouped with it, yet pixels then pick whichever entry is nearest, so an entry can sit away from the pixels that really use it. Please fit the palette to those pixels. The total colour error must never exceed today's. Black and the light grey must stay exact, no other colour may turn black, and pictures with at most 254 further colours must come out unchanged.

The palette is decided in one step and used in another, and the two steps do not agree. In the first step, the mean of each non-empty box is pushed onto the palette after black and the grey. In the second step, each pixel that is neither black nor the grey looks for the entry with the smallest weighted distance, 3 for red, 4 for green and 2 for blue. Nothing goes back to check whether the pixels that pick an entry are the ones whose mean produced it.

They often are not. A box is a block of colours cut along one channel at a time, so a colour near its edge can be closer to the mean of the neighbouring box. The grey at index 1 makes this worse, because it takes part in the nearest search but never in the boxes. Colours close to the grey pull a box's mean towards themselves and then leave for entry 1, so the entry stays in a place that suits nobody.

A small example shows the cost. Suppose one box ends up with three pixels of (196, 196, 196) and one pixel of (220, 220, 220), and no other entry is near. The present mean is (202, 202, 202). The 196 pixels are at distance 324 from that mean but only 144 from the grey at 192, so they pick the grey. The 220 pixel picks 202 at distance 2916. Summed over the four pixels, the error is 3 times 144 plus 2916, which is 3348.

The natural remedy is to keep the median cut as the starting point and then refine it. Each colour picks its nearest entry, each entry moves to the mean of the colours that picked it, and the process repeats with the moved entries. In the example, the only colour that still picks the 202 entry is 220, so the entry moves to (220, 220, 220). The 196 pixels still prefer the grey, and the error falls to 432.

I could instead change how boxes are chosen for splitting, for instance by weighting the channels as the distance does. That might give a better start, but the grouping would still differ from what the pixels pick, and the grey would still draw colours away afterwards. Refinement addresses the mismatch itself and works with whatever boxes it is given, so I leave the splitting alone. Dithering would hide banding, but it scatters pixels inside flat areas, which is a poor fit for atlas pieces.

For refinement to mean anything, it has to use exactly the measure that the final pass uses. The distance formula and the nearest search therefore move out of the pixel loop into Distance and NearestEntry, and both the refinement and the final pass call them. NearestEntry still considers entry 1 first and only accepts a strictly smaller distance, so ties go to the lower index as they do now. It never returns 0, which keeps colours other than black from becoming black.

The moved entries also need the protection that the palette loop has today. Rounding down can turn a mean into black: equal numbers of (1, 0, 0) and (0, 0, 1) average to (0, 0, 0), and the present code replaces that with (8, 8, 8) because such an entry would become see-through in masked pieces. If that check stayed in the palette loop, a refined mean could slip past it. I put it at the end of Box::Mean, so the initial entries and the refined ones both go through it.

A Box is also a good container for the colours that picked one entry, since it already holds colours with counts and can average them. Refine builds one Box per palette entry in each pass, which avoids a second averaging routine. The one condition is that Mean divides by the pixel count, so an entry that nobody picks must not be averaged. Such an entry simply keeps its position, and a later pass may still find a use for it.

With exact means, repeating these two steps never increases the total error, but the means here are rounded down. Take an entry at (11, 11, 11) that is picked by nine pixels of that colour and one pixel of (10, 10, 10). The error is 9. The mean of 10.9 becomes 10, and at (10, 10, 10) the error is 81. So Refine works on a candidate palette, measures it, and copies it into the real one only when its error is smaller than the least so far.

That rule gives the guarantee I want. The first candidate is the median cut palette itself, so the worst outcome is the palette that the code produces today, and every accepted replacement is strictly better by the same distance the pixels use. The error sum has to be a long long, because a single distance can reach 585225 and it is multiplied by a pixel count.

Black and the grey must not move at all. They hold indices 0 and 1, so the loop that moves entries starts after them, at kFixedEntries. The same constant gives the box limit as 256 minus 2, which is still 254. Colours that pick the grey still count towards the error, because they are a real part of it, but their mean is never taken.

Pictures with few colours deserve care, because exactness there is worth more than any refinement. According to the comment at the top, splitting goes on until there are 254 boxes or none can be split, so with at most 254 further colours each one should have its own entry. Every colour then finds itself at distance 0 and the error is 0. The next pass also measures 0, which is not smaller, and Refine returns with the palette and its order untouched. A picture with only black and the grey has no colours to refine and stops in the same way.

The extra cost is in searching. Each pass compares every distinct colour with up to 255 entries, where the present code does that once through the nearest map. Working on distinct colours with counts, not on pixels, keeps this reasonable, so the histogram contents are kept in a vector that the boxes copy from. I cap the work at eight passes. Since each pass measures before it moves anything, that allows up to seven moves. The atlas tool calls this function when it saves the reduced atlas, so a slightly longer tool run is probably acceptable.

The visible effect is that an atlas with more colours than the palette holds can get different palette values and indices, while the result is still an indexed image of at most 256 colours. A test should pin down three things. A picture with at most 254 further colours should come back with every pixel equal to the source. A gradient with thousands of colours should keep black and the grey exact and have no other pixel turn black. Finally, two runs on that gradient should give identical palettes and indices, since refinement depends only on the colours, their counts and the starting palette.

@@ -1,17 +1,25 @@
 /*
  * Median cut over a histogram: the colours start in one box, boxes are split near their weighted
  * middle until there are 254 or none can be split, and the mean of each box becomes a palette
- * entry. A second pass gives each pixel the index of the nearest entry. Black and the light grey
- * stay out of the boxes and hold entries 0 and 1, so averaging cannot shift them.
+ * entry. The entries are then refined: each moves to the mean of the pixels nearest to it, for as
+ * long as the total error falls. A last pass gives each pixel the index of the nearest entry.
+ * Black and the light grey stay out of the boxes and hold entries 0 and 1, so neither averaging
+ * nor refining can shift them.
  */
 #include "tools/atlasgen/quantize.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Black and the grey hold the first entries of the palette, which are never moved.
+const int kFixedEntries = 2;
+// Limits the time spent on refining. Each pass compares every colour with every entry.
+const int kMaxPasses = 8;
 
 struct Entry
 {
@@ -24,6 +32,8 @@
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
 }
 
+// Colours that share a palette entry: a part of the median cut, or those that pick the entry while
+// the palette is refined.
 struct Box
 {
     std::vector<Entry> entries;
@@ -56,9 +66,63 @@
             b += static_cast<long long>(qBlue(e.colour)) * e.count;
             n += e.count;
         }
-        return qRgb(int(r / n), int(g / n), int(b / n));
+        const QRgb mean = qRgb(int(r / n), int(g / n), int(b / n));
+        // Rounding down can give black, as with (1, 0, 0) and (0, 0, 1) in equal numbers; such an
+        // entry would become see-through in masked pieces.
+        return mean == qRgb(0, 0, 0) ? qRgb(8, 8, 8) : mean;
     }
 };
+
+// Weighted squared difference of two colours; green counts most.
+int Distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the entry nearest to a colour other than black. Entry 0 is left out so that no such
+// colour turns into black.
+int NearestEntry(const QList<QRgb>& palette, QRgb c)
+{
+    int index = 1;
+    int bestDistance = Distance(c, palette[1]);
+    for (int i = 2; i < palette.size(); ++i) {
+        const int d = Distance(c, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Moves each entry after the fixed ones to the mean of the pixels that pick it, and repeats this
+// with the moved entries. Means are rounded down, so a move can also make the error larger; the
+// palette is only replaced by one with a smaller error.
+void Refine(QList<QRgb>& palette, const std::vector<Entry>& colours)
+{
+    QList<QRgb> candidate = palette;
+    long long leastError = std::numeric_limits<long long>::max();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<Box> picked(candidate.size());
+        long long error = 0;
+        for (const Entry& e : colours) {
+            const int index = NearestEntry(candidate, e.colour);
+            picked[index].entries.push_back(e);
+            error += static_cast<long long>(Distance(e.colour, candidate[index])) * e.count;
+        }
+        if (error >= leastError)
+            return;
+        leastError = error;
+        palette = candidate;
+        // An entry that no pixel picks has no mean and stays where it is.
+        for (int i = kFixedEntries; i < candidate.size(); ++i)
+            if (!picked[i].entries.empty())
+                candidate[i] = picked[i].Mean();
+    }
+}
 
 } // namespace
 
@@ -76,12 +140,14 @@
                 ++histogram[c];
         }
 
+    std::vector<Entry> colours;
+    for (const auto& [colour, count] : histogram)
+        colours.push_back({colour, count});
     std::vector<Box> boxes(1);
-    for (const auto& [colour, count] : histogram)
-        boxes[0].entries.push_back({colour, count});
+    boxes[0].entries = colours;
 
     // Two entries are kept for black and the grey.
-    const size_t wanted = 254;
+    const size_t wanted = 256 - kFixedEntries;
     while (boxes.size() < wanted) {
         // Split the box with the most pixels times spread along its widest channel.
         size_t best = boxes.size();
@@ -134,14 +200,9 @@
     QList<QRgb> palette = {black, grey};
     // The first box is empty when the picture has only black and the grey.
     for (const Box& box : boxes)
-        if (!box.entries.empty()) {
-            QRgb mean = box.Mean();
-            // Rounding down can give black, as with (1, 0, 0) and (0, 0, 1) in equal numbers; such
-            // an entry would become see-through in masked pieces.
-            if (mean == black)
-                mean = qRgb(8, 8, 8);
-            palette.push_back(mean);
-        }
+        if (!box.entries.empty())
+            palette.push_back(box.Mean());
+    Refine(palette, colours);
 
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
@@ -158,19 +219,7 @@
             } else if (auto it = nearest.find(c); it != nearest.end()) {
                 index = it->second;
             } else {
-                int bestDistance = 1 << 30;
-                // Starts at 1 so that no other colour turns into black; green counts most in the
-                // distance.
-                for (int i = 1; i < palette.size(); ++i) {
-                    const int dr = qRed(c) - qRed(palette[i]);
-                    const int dg = qGreen(c) - qGreen(palette[i]);
-                    const int db = qBlue(c) - qBlue(palette[i]);
-                    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        index = i;
-                    }
-                }
+                index = NearestEntry(palette, c);
                 nearest[c] = index;
             }
             line[x] = static_cast<uchar>(index);
